When a product's code is changed, the save renames its row, but combo lines that name the product still carry the former code. A combo then points at a code that no product has, or that a later product may take. If the save leaves the technical sheet and extras links alone, those also stay under the former code. A code change should carry through to the combo lines of every product and to the sheet and extras, locally and, for whatever is mirrored, in the cloud copy, as part of the same save. Combo descriptions and prices stay as they are.

Today a changed code is handled in the `editar` branch of `Gravar_Produto`. When the trimmed `g.codigoAnterior` is not empty and differs from `p.codigo`, one local statement sets `codigo` on the row with that `cd_produto`, and one cloud statement does the same for the row found by its former code. Both concern only the product's own row. Nothing there looks at other rows that refer to the product by its code.

Combo lines are such references. They live in the numbered `COMBO_CODIGO` columns of `produtos`, and the program resolves a combo line's name and price through `Nome_Preco_Produto`, which returns nothing when no product has the code. A rename therefore leaves a combo with a line that cannot be resolved. It gets worse if the former code is later given to another product, because the line then quietly refers to the wrong item.

Take a product renamed from "000010" to "000025" while another product's `COMBO_CODIGO2` holds "000010". Under the present code the product's row becomes "000025" and the combo column stays "000010". With the change, `COMBO_CODIGO2` becomes "000025" in the local row, and the matching statement goes to the cloud copy. The description, quantity and unit price of the line are not part of the statement, so a text or price that the operator chose for the combo survives.

The technical sheet and the extras have the same problem on one path. `gravarListas` replaces them under the new code, but it runs only when `g.gravarListas` is set. A rename with that flag off never reaches them, so the links in `produtos_opcionais` keep the former `codigo_produto` and the sheet rows keep the former `codigo`. Leaving the lists alone should mean keeping their contents, not detaching them from the product. I pass `!g.gravarListas` to the new step so that it moves the lists only when they have not just been rewritten.

For the mirrored tables I use `Alterar_Registros`, which runs a conditional update locally and queues its cloud statement in the same unit. The pair used by the rename, `Executar_Comando` plus `Enviar_Comando_Nuvem`, would also work, but every column would then need its statement written twice. Going through `Ler_Produto` and `Gravar_Produto` for each affected combo would be worse: it would restamp products that nobody edited and log stock for them. The sheet is local only, so a plain `Executar_Comando` keyed by `cd_produto` is enough.

Matching ignores letter case, because the program finds products by `upper(codigo)` when it resolves a combo line. A line typed as "ab1" for product "AB1" works today, so it has to follow when "AB1" becomes "AB2"; an exact comparison would miss it. A rename that alters only the case, from "ab1" to "AB1", also passes through the step and leaves the lines with the new spelling.

Before each update, `trocarCodigo` looks for a row with the former code and returns if there is none. Most products are in no combo, and without that check each rename would queue five cloud statements that change nothing. The cost is one small select per column, which is acceptable for something as rare as a code change. `Replicar_Nuvem` is set right before `Alterar_Registros`, as the shared flag requires, so a column that is skipped does not leave it raised.

The position in the unit matters. The step runs after the columns have been written, so a product that names itself in a combo line is covered too: its own row is first written with the code held in `p.combo` and then corrected. The record in memory would still hold the former code and a second save could write it back, so after the unit succeeds I update the matching lines of `p.combo`. On failure `p.combo` stays as the caller gave it, in line with how `cd_produto` and `alteracao` are treated.

To share the condition, I compute `anterior` and `renomeado` once, next to `editar`. A new product gets an empty `anterior`, which is exactly what `gravarListas` receives for it today, and `renomeado` is then false. An edit that keeps its code is also not a rename, so neither case runs any of the new statements. An exception from one of them leaves the unit the same way as one from the rename, so the row and its references change together or not at all.

A test should save two products, put the first in a combo line of the second, rename the first and read the second back, checking that the code moved while the description, quantity and unit price did not. Further cases should cover a line stored in another letter case, a rename with `gravarListas` off that keeps the sheet and extras under the new code, and a product that appears in its own combo. A rename of a product that is in no combo should queue no combo statement for the cloud.

@@ -2,7 +2,8 @@
  * Reads, saves and deletes product records together with their technical sheet and extras links,
  * and holds the small calculations for code, margin and combo total that go with them. A save
  * stamps the change, writes the picture files, then runs one unit that renames the row if its code
- * changed, writes the columns, logs the stock and replaces the lists. Gravar_Registro gathers
+ * changed, writes the columns, logs the stock, replaces the lists and moves whatever still names
+ * the former code, such as combo lines, to the new one. Gravar_Registro gathers
  * columns while its last argument is false and writes the row on the call that passes true, so the
  * order of those calls matters. The shared Replicar_Nuvem flag is set just before a write to say
  * whether the cloud copy gets it too.
@@ -233,6 +234,30 @@
 }
 
 namespace {
+// Replaces a product code in one column of a mirrored table, locally and in the cloud copy. Letter
+// case is ignored, as in the lookups by code: a line typed "ab1" belongs to product "AB1".
+void trocarCodigo(const QString &tabela, const QString &coluna, const QString &anterior, const QString &novo) {
+    const QString procurado = anterior.toUpper();
+    // Most products are in no combo: without a row to change, nothing is queued for the cloud.
+    if (Abrir_Consulta(QStringLiteral("select %1 from %2 where upper(%1) = ?").arg(coluna, tabela), {procurado})->IsEmpty())
+        return;
+    Modo_Nuvem().Replicar_Nuvem = 1;
+    Alterar_Registros(QStringLiteral("update %2 set %1 = ? where upper(%1) = ?").arg(coluna, tabela), {novo, procurado});
+}
+
+// Points what still names a renamed product by its former code at the new one: the combo lines of
+// any product and, with `moverListas`, the technical sheet and the extras links, which a save that
+// does not replace the lists would otherwise leave behind.
+void moverReferencias(const TProduto &p, qint64 cd, const QString &codigoAnterior, bool moverListas) {
+    // Only the code changes; the line keeps its own description, quantity and unit price.
+    for (int n = 1; n <= 5; ++n)
+        trocarCodigo(QStringLiteral("produtos"), QStringLiteral("COMBO_CODIGO") + QString::number(n), codigoAnterior, p.codigo);
+    if (!moverListas) return;
+    // The sheet is local only, and its rows are found by the key, which a rename does not touch.
+    Executar_Comando(QStringLiteral("update PRODUTOS_COMPOSICAO set codigo = ? where cd_produto = ?"), {p.codigo, cd});
+    trocarCodigo(QStringLiteral("produtos_opcionais"), QStringLiteral("codigo_produto"), codigoAnterior, p.codigo);
+}
+
 // The technical sheet (local only) and the extras links (local and cloud) are replaced by the
 // product's lists. The links of a former code go as well: they move to the new code.
 bool gravarListas(const TProduto &p, qint64 cd, const QString &codigoAnterior) {
@@ -307,6 +332,9 @@
     const auto [servidor, operador, alteracao] = Carimbo_Produto();
     p.codigo_fornecedores = Fechar_Codigos_Fornecedores(p.codigo_fornecedores);
     const bool editar = p.cd_produto != 0;
+    // Empty for a new product, which has no former code and so is never a rename.
+    const QString anterior = editar ? g.codigoAnterior.trimmed() : QString();
+    const bool renomeado = !anterior.isEmpty() && anterior != p.codigo;
     qint64 cd = p.cd_produto;
 
     // The picture files go first: the picture upload thread takes the committed `processar`
@@ -318,11 +346,10 @@
         cd = p.cd_produto;
         if (editar) {
             // The row keeps its other columns: a changed code renames it in place.
-            const QString anterior = g.codigoAnterior.trimmed();
             // The rename must precede the column write, which finds its row by code: going from
             // "000010" to "000025", a search for "000025" would otherwise miss the existing row.
             // The local row is found by its key, the cloud row by its former code.
-            if (!anterior.isEmpty() && anterior != p.codigo) {
+            if (renomeado) {
                 Executar_Comando(QStringLiteral("update produtos set codigo = ? where cd_produto = ?"), {p.codigo, cd});
                 Enviar_Comando_Nuvem(QStringLiteral("update produtos set codigo=? where codigo=?"), {p.codigo, anterior});
             }
@@ -410,7 +437,11 @@
 
         // A new product passes an empty former code, so gravarListas has no older links to look
         // for.
-        if (g.gravarListas && !gravarListas(p, cd, editar ? g.codigoAnterior.trimmed() : QString())) return false;
+        if (g.gravarListas && !gravarListas(p, cd, anterior)) return false;
+
+        // After the column write, so that a combo line of this same product is corrected as well.
+        // Lists that were just replaced already carry the new code.
+        if (renomeado) moverReferencias(p, cd, anterior, !g.gravarListas);
 
         if (Ler_Ini(Ini_Configuracoes(), kIni_SINCRONIZAR_ESTOQUE_NUVEM).trimmed() ==
             QLatin1String("1"))
@@ -420,6 +451,12 @@
     if (!ok) return false;
     p.cd_produto = cd;
     p.alteracao = alteracao;
+    // A combo line that names this same product has the new code in the stored row; `p` follows, or
+    // the next save would write the former code back.
+    if (renomeado) {
+        for (TLinhaCombo &l : p.combo)
+            if (l.codigo.compare(anterior, Qt::CaseInsensitive) == 0) l.codigo = p.codigo;
+    }
     return true;
 }
 
